When a capture's copy from the device context fails, the result is normally an all-black picture of the right size instead of the empty one that stands for failure. Two similar failures also go unnoticed: a numbered strip comes out short when one of its bitmaps exists but cannot be loaded, and saving a .bmp can return true although a write to the file failed. Tests then judge pictures that were never really taken. Report these failures as an empty picture, an empty strip and false, and release the GDI handles on the failure paths too. Successful results must stay as they are.

The header comment sets the rule for this code: failure to get a picture is reported as an empty Picture, and the searching, measuring and saving functions check for that. The rule is good, because a test harness is only useful if it can tell "the window looks wrong" from "no picture was taken". The code does not keep the rule everywhere, and the most important exception is Capture, which both CaptureClient and CaptureScreen depend on.

Capture checks that CreateDIBSection succeeded and then stops checking. The results of CreateCompatibleDC, SelectObject and BitBlt are all ignored. After the blit it sets the width and height and copies w * h values out of the DIB section, whatever happened before. The memory of a new DIB section is normally zero, so a failed blit comes out as a black picture with a plausible size.

Take a screen area 100 wide and 50 high for which BitBlt returns FALSE. Under the present lines the caller gets width 100, height 50 and 5000 pixels, normally all 0x00000000. Empty() is false for that picture, so nothing downstream can recognise the failure. With the result of BitBlt checked, the same call returns a Picture with width 0, height 0 and no pixels. When the blit succeeds, the copy and the mask with 0x00FFFFFF run as before, so the pixels are the same as today.

This matters to real callers. ReadmePictures asserts that SaveBmp succeeds on the result of CaptureScreen, and today a failed blit would satisfy that assertion with a black image file. With an empty Picture, the saving side refuses the input, as the header comment says, and the assertion fails at the right place. HotButtonTest compares the brightness of two captures of a button, and black input would produce a misleading message there about the button's look.

The obvious small fix is an early return after each failing call. The trouble is that Capture frees its handles by hand at the very end: it puts the old bitmap back, deletes the memory device context and deletes the DIB section. Each new return in the middle would have to repeat the right part of that sequence. GDI objects are a limited resource per process, and tests such as HoverFrameTest capture in a polling loop, so a leak on the failure path could add up and cause further failures.

So I let scope do the releasing. A std::unique_ptr with a deleter for HBITMAP owns bitmaps, which needs the memory header. A small MemoryDc class creates the compatible device context, selects the bitmap and undoes both in its destructor. A WindowDc class pairs GetDC with ReleaseDC. All three stay in the anonymous namespace, so the header and the callers are not affected.

The order of destruction is the delicate point. A bitmap cannot be deleted while it is selected into a device context, and the present code respects that by hand. In Capture, dib is declared before mem, so mem is destroyed first: it selects the old bitmap back and deletes its device context, and only then does the unique_ptr delete the DIB section. I keep a comment on this in Capture, because swapping the two declarations would look harmless. The pixels are copied into the vector while dib is still alive, so the existing rule about the bits still holds.

MemoryDc::Get returns null unless the bitmap was really selected. That covers two failures with one check: CreateCompatibleDC returning null, and SelectObject returning null. In both cases the present code goes on to a blit that cannot reach the DIB section, which ends in the same black picture.

I deliberately leave the result of GdiFlush alone. It reports on the whole batch of the calling thread, and that batch may contain drawing that has nothing to do with this capture. Treating its FALSE as a failed capture could turn a good picture into an empty one. The return value of BitBlt belongs to exactly the call I care about, so that is the one I check.

LoadBitmapResource is already careful about its outcome: it rejects a null bitmap and a read that returns fewer rows than the height. It still releases the bitmap and the screen device context by hand, so it should use the same owners. I also check GetObjectA there. Today a failure leaves the zeroed BITMAP, hence a size of 0 by 0 and a picture without pixels, so the caller sees no difference. The check just says so directly, before GetDIBits is called with no buffer.

LoadBitmapStrip has a subtler form of the problem. It ends the series when a part comes back empty, but an empty part can mean either that the resource does not exist or that it could not be loaded. Suppose parts _1, _2 and _3 exist, each 16 wide, and _2 cannot be loaded. Today the strip is 16 wide and looks like a complete series of one. I want the missing resource to end the series and the unloadable one to give an empty strip, the same answer that parts of different heights already get.

FindResourceA answers the question of existence without loading anything, and it takes the same module and the same narrow name as LoadImageA. RT_BITMAP is a wide pointer when UNICODE is defined, so it needs a cast to const char*; the value is only an integer type identifier, so the cast is harmless. A series with a gap still behaves as documented: with _1, _2 and _4 present, two parts are joined. HotButtonTest and PicturesTest both load IMAGELIST1 this way, and they get the same strip as long as every part loads.

SaveBmp decides its return value by fclose alone. The comment there is right that buffered data may reach the disk only at that point, but a row that fails earlier is reported by fwrite, and a later fclose may well succeed. I record the outcome of each write in one flag and stop writing rows after the first failure. The return statement must call fclose before it looks at the flag, because the other order would skip fclose after a failed write and leave the file open. The bytes of a successful save do not change.

Failures of BitBlt are hard to provoke on purpose, so I would not build a test around one. What a test can pin down is the ordinary behaviour: a capture of a visible window has the size of its client area, a numbered strip is as wide as its parts together, and a series whose first number is missing gives an empty strip. For SaveBmp, a path in a directory that does not exist must still return false. The failure paths themselves are short enough to check by reading.

@@ -3,12 +3,13 @@
  * Capture and LoadBitmapResource both ask GDI for the layout that Info32 describes and clear the
  * top byte, so pixels from either source can be compared as plain integers. Failure to get a
  * picture is reported as an empty Picture, which the searching, measuring and saving functions
- * check for before they work. LoadBitmapStrip also relies on it to notice the end of a numbered
- * series.
+ * check for before they work. A blit that reports failure counts as well, so it does not pass for
+ * a black picture. The small owner types below release GDI handles on every way out.
  */
 #include "Pixels.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vx::test {
 
@@ -27,31 +28,72 @@
     return bi;
 }
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The device context of a window, or of the screen when the window is null.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A memory device context with a bitmap selected into it for as long as it lives.
+class MemoryDc {
+public:
+    MemoryDc(HDC like, HBITMAP bmp)
+        : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bmp) : nullptr) {}
+    ~MemoryDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Null unless the bitmap is really selected.
+    HDC Get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 Picture Capture(HDC source, int x, int y, int w, int h) {
     Picture p;
     if (w <= 0 || h <= 0 || !source) return p;
     BITMAPINFO bi = Info32(w, h);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A bitmap cannot be deleted while it is selected into a device context, so dib has to be
+    // declared before mem: mem is then destroyed first.
+    const OwnedBitmap dib(CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib) return p;
-    HDC mem = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, source, x, y, SRCCOPY);
+    const MemoryDc mem(source, dib.get());
+    if (!mem.Get()) return p;
+    // The bits normally start out as zeros, so a failed blit would look like a black picture.
+    if (!BitBlt(mem.Get(), 0, 0, w, h, source, x, y, SRCCOPY)) return p;
     // GDI may batch drawing calls, so the blit has to be flushed before the bits are read directly
     // from memory.
     GdiFlush();
     p.width = w;
     p.height = h;
-    // The bits belong to the DIB section and must be copied before DeleteObject below.
+    // The bits belong to the DIB section and must be copied while dib is alive.
     p.pixels.assign(static_cast<const std::uint32_t*>(bits), static_cast<const std::uint32_t*>(bits) + w * h);
     // The fourth byte carries no colour and may hold anything; left in, it would make equal
     // colours compare as different.
     for (auto& px : p.pixels) px &= 0x00FFFFFF;
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
     return p;
 }
 
@@ -78,37 +120,31 @@
     UpdateWindow(hwnd);
     RECT r{};
     GetClientRect(hwnd, &r);
-    HDC dc = GetDC(hwnd);
+    const WindowDc dc(hwnd);
     // A client rectangle starts at 0, 0, so right and bottom are its width and height. If
     // GetClientRect fails they stay 0 and the picture is empty.
-    Picture p = Capture(dc, 0, 0, r.right, r.bottom);
-    ReleaseDC(hwnd, dc);
-    return p;
+    return Capture(dc.Get(), 0, 0, r.right, r.bottom);
 }
 
 Picture CaptureScreen(const RECT& area) {
-    HDC dc = GetDC(nullptr);
-    Picture p = Capture(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    ReleaseDC(nullptr, dc);
-    return p;
+    const WindowDc dc(nullptr);
+    return Capture(dc.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 Picture LoadBitmapResource(HMODULE module, const char* name) {
     Picture p;
     // LR_CREATEDIBSECTION keeps the resource's own colours instead of matching them to the
     // display; GetDIBits then converts any depth to 32 bits.
-    HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap bmp(static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bmp) return p;
     BITMAP info{};
-    GetObjectA(bmp, sizeof info, &info);
+    if (!GetObjectA(bmp.get(), sizeof info, &info)) return p;
     BITMAPINFO bi = Info32(info.bmWidth, info.bmHeight);
     p.width = info.bmWidth;
     p.height = info.bmHeight;
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
-    HDC dc = GetDC(nullptr);
-    const int rows = GetDIBits(dc, bmp, 0, p.height, p.pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(bmp);
+    const WindowDc dc(nullptr);
+    const int rows = GetDIBits(dc.Get(), bmp.get(), 0, p.height, p.pixels.data(), &bi, DIB_RGB_COLORS);
     // A partial read counts as a failure, so no picture with blank rows gets out.
     if (rows != p.height) return {};
     for (auto& px : p.pixels) px &= 0x00FFFFFF;
@@ -116,12 +152,16 @@
 }
 
 // Numbering starts at 1 and stops at the first gap: with _1, _2 and _4 present, only two parts are
-// joined. Parts of different heights give an empty strip.
+// joined. Parts of different heights give an empty strip, and so does a part that exists but
+// cannot be loaded.
 Picture LoadBitmapStrip(HMODULE module, const char* name) {
     std::vector<Picture> parts;
     for (int n = 1;; ++n) {
-        Picture part = LoadBitmapResource(module, (std::string(name) + "_" + std::to_string(n)).c_str());
-        if (part.Empty()) break;
+        const std::string partName = std::string(name) + "_" + std::to_string(n);
+        // RT_BITMAP is a wide pointer in a UNICODE build, but its value is only a number.
+        if (!FindResourceA(module, partName.c_str(), reinterpret_cast<const char*>(RT_BITMAP))) break;
+        Picture part = LoadBitmapResource(module, partName.c_str());
+        if (part.Empty()) return {};
         if (!parts.empty() && part.height != parts.front().height) return {};
         parts.push_back(std::move(part));
     }
@@ -207,21 +247,22 @@
     fh.bfSize = fh.bfOffBits + ih.biSizeImage;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&ih, sizeof ih, 1, f);
+    bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1;
+    written = written && std::fwrite(&ih, sizeof ih, 1, f) == 1;
     // Reused for each row; the loop below writes only width * 3 bytes, so the padding stays zero.
     std::vector<unsigned char> row(stride, 0);
-    for (int y = p.height - 1; y >= 0; --y) {
+    for (int y = p.height - 1; written && y >= 0; --y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t px = p.At(x, y);
             row[x * 3] = px & 0xFF;
             row[x * 3 + 1] = (px >> 8) & 0xFF;
             row[x * 3 + 2] = (px >> 16) & 0xFF;
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    // Buffered data may reach the disk only at fclose, so its result decides the return value.
-    return std::fclose(f) == 0;
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // Buffered data may reach the disk only at fclose, so its result counts too. It is called
+    // first, so that the file is closed after a failed write as well.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace vx::test
